A fast trace keeps sending probes to TTLs beyond the route's end, even when a probe already in has ended the route or failed and the trace is only waiting for a slower, lower hop. Those answers are always discarded, yet the trace waits for them before it finishes. Once such an outcome is in, no later round should probe higher TTLs. The reported hops and their order must stay the same.

TraceInParallel reports hops strictly in TTL order, but its launch loop looks only at kMaxTtl, the window FTtl - 1 + FParallel and the stop request. It never looks at outcomes that are already stored for TTLs above FTtl. When a low hop is silent, the target's answer at a higher TTL is often in long before the trace reaches it. Each step of FTtl still opens the window by one and launches another probe whose answer rule 3 discards. Rule 3 also says that probes in flight are waited for, so a late, useless probe that gets no answer can hold the end of the trace for up to its own time-out.

Take FParallel at 16, a silent TTL 3 and a target that answers at TTL 5. The first round launches TTL 1 to 16, and the rounds for TTL 2 and 3 launch 17 and 18. After TTL 3 times out, the present lines launch 19 and 20 in the rounds for TTL 4 and 5, although the answer for TTL 5 arrived about a second earlier. With the new lines, Last drops to 5 in the first round that finds that answer stored. Launched() is then already at least 16, so nothing more goes out.

I keep the upper bound in Last and lower it at the start of each round from the outcomes of the launched TTLs, starting at FTtl. AnyEndsRoute is the right test, because a hop's main answer is the first flow's that ends the route whenever there is one. A failed probe counts too, since its error ends the run at its own TTL. Returning as soon as the end is known would be wrong, because the lower hops still have to be reported. Cancelling probes in flight would need support that TProbeBatch does not offer. Looking once per round rather than before each launch leaves the first burst as it is and avoids copying outcomes repeatedly.

FTtl cannot pass Last, because the hop at Last either ends the trace or raises its error, so WaitFor is still asked only about launched TTLs unless a stop came in. A probe that is still out has Done false and does not lower the bound. A test should use a window of 4 and a route that ends at TTL 3, and hold TTL 1 back until the outcome of TTL 3 is stored. The present lines go on to probe TTL 5 and 6, while the new ones should stop at 4 and still report hops 1 to 3 in order. The same test with an error at TTL 3 should see that error end the run, again with nothing sent above TTL 4.

@@ -178,14 +178,24 @@
 // 2. a hop is reported only when every lower TTL has been, so the events come as in a
 //    sequential trace, and a probe's error ends the run at its own TTL;
 // 3. the first hop that ends the route ends the trace: probes of higher TTLs still in
-//    flight are waited for (their time-out bounds it) and discarded;
+//    flight are waited for (their time-out bounds it) and discarded. So once a probe is
+//    seen to have ended the route, or to have failed, none of a higher TTL is launched,
+//    even while lower hops are still to be reported;
 // 4. a stop request launches nothing more and reports nothing more.
 void TRoutingThread::TraceInParallel() {
   TProbeBatch Batch(kMaxTtl, FFlows,
                     [this](int32_t Ttl, std::span<TFlowAnswer> Answers) { SendProbes(Ttl, Answers); });
   const TStopQuery Stop = [this] { return Terminated(); };
+  int32_t Last = kMaxTtl;  // no hop past this TTL can be reported
   for (FTtl = 1; FTtl <= kMaxTtl; ++FTtl) {
-    while (Batch.Launched() < kMaxTtl && Batch.Launched() < FTtl - 1 + FParallel && !Terminated())
+    // The hops below FTtl let the route go on: only a later one can end it.
+    for (int32_t Ttl = FTtl; Ttl <= Batch.Launched() && Ttl < Last; ++Ttl) {
+      const TProbeOutcome Ahead = Batch.Outcome(Ttl);
+      if (Ahead.Done && (Ahead.Error || AnyEndsRoute(Ahead.Answers)))
+        Last = Ttl;
+    }
+    // Last is never below FTtl, so the probe waited for next is always launched.
+    while (Batch.Launched() < Last && Batch.Launched() < FTtl - 1 + FParallel && !Terminated())
       Batch.Launch(Batch.Launched() + 1);
     if (!Batch.WaitFor(FTtl, Stop) || Terminated())
       return;
